The rename command accepts long options with a single dash, but the options that take two values only work with two dashes. `-replace a b file` is refused with a request for two values, although both are there. The same splitting also misreads text: after `--insert --number`, where `--number` is the text to insert, the second of two paths is swallowed as a number's increment instead of being renamed. Two-valued options should work with either dash form, including with `=`, and a value that looks like an option should be taken as plain text.

`parse()` puts the parser in `ParseAsLongOptions` mode, so `-json` and `--json` mean the same thing to it. Before the parser sees the arguments, though, `withSecondValuesNamed` rewrites the two-valued options, and it compares each argument with the literal strings in `twoValued`, which all start with two dashes. The two stages therefore disagree about what counts as an option, and a single-dash `-replace` passes through the rewriting untouched.

Take `-replace a b x.txt`. Under the present lines neither the equality test nor the `startsWith` test matches, so the list comes out unchanged. The parser then gives `a` to `replace` and treats `b` as a path. As the comment on the function says, the parser lacks the second option and the command later asks for two values, which is a confusing answer to someone who typed two. With the new lines the list becomes `-replace a --replace-with b x.txt`, which the parser can read in full. `-replace=a b x.txt` likewise becomes `-replace=a --replace-with b x.txt`.

The second fault is in the same loop: it tests each argument on its own and does not know that some are values. With `--insert --number a.txt b.txt`, `--insert` is copied, then `--number` matches as an option with two arguments after it, and the result is `--insert --number a.txt --number-increment b.txt`. The parser takes `--number` as the inserted text, as it should, but `b.txt` is now the value of `--number-increment` and no longer a path. That file is probably left out without any message, which is worse than a refusal. Under the new lines the value after `--insert` is copied along with it, and both paths stay where they were.

I could add three single-dash entries to `twoValued`, but that would leave the second fault in place and write every name twice. Instead I keep the table by bare name and derive the name from the argument the way the parser does: one or two dashes removed, then everything up to the first `=`. A positional argument gives an empty name, and so does a lone `-`, so neither matches anything. Something like `---replace` gives `-replace`, which is not in the table, so it is copied as it stands for the parser to judge.

To skip values, the loop must also know which options take a single one. `QCommandLineParser` does not offer its registered options for lookup, so the choice is between handing the option objects to the function and naming the options beside `twoValued`. I prefer a short list there, because the table already identifies options by name and the function stays free of the command's members. The cost is that a new option with one value has to be added to it. If someone forgets, a value of that option which looks like one of the listed options, with one value or two, is misread as that option.

Too few arguments must still come out unchanged. `--replace a` at the end copies `a` as the first value, finds nothing after it and adds no `--replace-with`. `--replace=a` at the end behaves the same way, because the inline value is already part of the argument. The request for two values therefore still has the same condition behind it.

The `--` separator needs some care. Met in option position, it still stops the rewriting, and everything from there on is copied. Directly after an option that takes a value, it is now copied as that value and the loop goes on, which agrees with how the parser consumes the argument following such an option.

Tests should run the command with `-replace a b`, `-replace=a b`, `-delete-range 0 2` and `-number 1 1`, and expect the same names as with two dashes. Another should give `--insert --number` with two files and check that both are renamed with that text. A last one should keep `--replace a` with nothing after it as a usage error.

@@ -38,17 +38,39 @@
 namespace {
 
 // Options that take two values ("--replace FIND WITH") are given to the parser as two options of
-// one value each: the second value under a name of its own.
+// one value each: the second value under a name of its own. Each is listed by its name without
+// dashes, with the argument that goes before its second value.
 const QList<std::pair<QString, QString>> twoValued {
-    {QStringLiteral("--replace"), QStringLiteral("--replace-with")},
-    {QStringLiteral("--delete-range"), QStringLiteral("--delete-count")},
-    {QStringLiteral("--number"), QStringLiteral("--number-increment")},
+    {QStringLiteral("replace"), QStringLiteral("--replace-with")},
+    {QStringLiteral("delete-range"), QStringLiteral("--delete-count")},
+    {QStringLiteral("number"), QStringLiteral("--number-increment")},
 };
+
+// The options that take one value, by name: the argument after one of them is never an option.
+const QStringList oneValued {
+    QStringLiteral("recipe"),
+    QStringLiteral("insert"),
+    QStringLiteral("at"),
+    QStringLiteral("delete"),
+    QStringLiteral("case"),
+    QStringLiteral("digits"),
+};
+
+// The name of the option an argument gives, as the parser reads it: after one dash or two, and up
+// to any "=". Empty for an argument that does not start with a dash.
+QString optionName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
 
 // Rewrites two-valued options into forms the parser reads. "--replace a b" becomes "--replace a
 // --replace-with b", and "--replace=a b" becomes "--replace=a --replace-with b". An option
 // followed by too few arguments is copied unchanged, so the parser lacks the second option and the
-// command later asks for two values.
+// command later asks for two values. One dash does as well as two, and the value of an option is
+// copied as it is, even when it reads like an option itself.
 QStringList withSecondValuesNamed(const QStringList& arguments)
 {
     QStringList named;
@@ -61,15 +83,18 @@
             break;
         }
         named.append(argument);
-        for (const auto& [option, second] : twoValued) {
-            if (argument == option && i + 2 < arguments.size()) {
-                named.append(arguments.at(++i));
-                named.append(second);
-                named.append(arguments.at(++i));
-            } else if (argument.startsWith(option + QLatin1Char('=')) && i + 1 < arguments.size()) {
-                named.append(second);
-                named.append(arguments.at(++i));
-            }
+        const QString name = optionName(argument);
+        const auto pair = std::find_if(
+            twoValued.cbegin(), twoValued.cend(), [&](const auto& known) { return known.first == name; });
+        const bool takesSecond = pair != twoValued.cend();
+        if (!takesSecond && !oneValued.contains(name))
+            continue;
+        // The first value is the next argument, unless it came with the option after "=".
+        if (!argument.contains(QLatin1Char('=')) && i + 1 < arguments.size())
+            named.append(arguments.at(++i));
+        if (takesSecond && i + 1 < arguments.size()) {
+            named.append(pair->second);
+            named.append(arguments.at(++i));
         }
     }
     return named;
@@ -201,7 +226,7 @@
 bool RenameCommand::parse()
 {
     // Lets single-dash words such as -json act as long options instead of bundles of one-letter
-    // options.
+    // options. optionName() reads the arguments by the same rule.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({recipe,
                        dryRunOption,
